Tidy up how the VisData tile records are read. MapVisDataParse and MapVisDataApplyTile each work out a tile's place in the offset table, test that its head fits the block, and pick base, step and the start of the stream out of raw bytes. The two copies have to agree, because applying a tile relies on what the import checked, yet nothing ties them together. I want that record layout written down once and used by both functions, and the import's validity rules readable on their own. Accepted chunks, resulting cell tops and log texts must stay as they are.

The contract between the two functions is that the import validates a chunk once and MapVisDataApplyTile later trusts it. That works only if both mean the same bytes when they speak of a tile's record. Today the agreement rests on two hand-written copies of the same pointer arithmetic, so the trust is a matter of discipline and not of structure.

The copies are easy to point at. MapVisDataParse reads the offset at 4 * (u64(y) * tilesX + x), skips MAP_VIS_DATA_NO_TILE, tests the offset against blockSize, reads one float at the offset and another 4 bytes later, and starts the stream after MAP_VIS_DATA_TILE_HEAD_BYTES. MapVisDataApplyTile does the same with tileX, tileY and the stored tilesX, and repeats the bounds test inside an ASSERT.

The loop in MapVisDataParse has a second problem. The variable ok gathers the bounds test, the two finite tests, the dry run over the stream and the test of the height at 255 steps, across nested conditions and three comments. Somebody who wants to know what makes a record valid has to untangle that from the loop over the tiles and from the handling of tiles without a record.

I start by giving the data names. VisDataBlock holds the block's bytes, its size and the number of table entries in a row, which is what it takes to find a tile. VisDataRecord holds base, step, the start of the stream and the end of the block. The end belongs there because a record does not store its own length, so the end of the block is the only bound the decoder can have.

FindRecord then becomes the one place that knows the table and the record head. It has three outcomes, and I want them distinct: the tile has no record, the record is found, or its head would leave the block. A plain bool would merge the first and the last. The import must continue quietly in the first case and reject the whole chunk in the last, so a small enum class fits better than a flag plus an extra offset parameter.

The bounds test needs care, because I turn it from a condition for success into a condition for failure. The present form accepts when offset <= blockSize and blockSize - offset >= MAP_VIS_DATA_TILE_HEAD_BYTES. Its negation is offset > block.size or block.size - offset < MAP_VIS_DATA_TILE_HEAD_BYTES. The offset is still tested first, so the unsigned subtraction runs only when it cannot wrap, and the comment that explains this moves along with it.

Take a block of 15 bytes. An offset of 4 leaves 11 bytes, at least the 8 of the head, so both forms read the record. An offset of 8 leaves 7 bytes: today ok turns false, and with FindRecord the result is OUTSIDE. An offset of 0xFFFFFFFE fails the first comparison in both forms, whereas adding 8 to it in 32 bits would give 6 and look harmless. In both failing cases the tile is logged as corrupt and the import returns null, as now.

The remaining rules go into IsRecordValid: base and step are finite, base + 255.0f * step is finite, and the stream covers the tile. I test the three numbers before the dry run, while the present code tests the 255-step height after it. The order does not matter to the outcome, since every test has to pass and none of them changes anything. It merely spares the walk over a stream whose record is refused anyway.

For example, base 3e38 and step 1e36 are both finite floats, but 255 steps add 2.55e38, and the sum of 5.55e38 is above the largest float, roughly 3.4e38. The present lines walk the stream and then refuse the tile. The new function refuses it before the walk. The caller gets the same null pointer and the same message with the same tile coordinates.

DecodeStream keeps its callback form and takes the record in place of two loose pointers. I considered replacing the callback with a reader that hands out one run per call, but that would rewrite the run-length rules themselves, and those exist only once already. What is duplicated is the way to the stream, so that is where I stop. Its local p and end keep their meaning, which leaves the decoding loop alone.

I also considered having the import store a list of parsed records, so that applying a tile would need no byte reading. That would change what MapVisData holds, and the type is declared in a header that other code includes. The comment beside the Append call says the table is kept with the records so that offsets stay valid as they are. Keeping that representation and sharing the reader removes the duplication without touching the object.

In MapVisDataApplyTile a tile without a record still returns early, and any lookup other than FOUND is a failed check, which is what the present ASSERT on the offset expresses. The height comes from record.base and record.step. With base -100 and step -2, a run of value 5 gives h = -110 both before and after: a cell whose top is -50 goes down to -110, and a cell at -120 keeps its top, because the comparison with cells[c].top is the same.

Signatures need no attention: the map visibility calls MapVisDataApplyTile while it fills a tile's cells, and a fuzz target calls MapVisDataParse, MapVisDataApplyTile and MapVisDataFree directly. Both use the public functions with their present arguments, and the new types live in the unnamed namespace. I give them a VisData prefix because short names such as a bare tile record could collide with something from an included header.

The tests should pin behaviour at the seams I move. Useful cases are a head that ends exactly at the end of the block against one that is a byte short, the offset 0xFFFFFFFE, a table entry without a record, and a record whose 255-step height overflows although base and step are finite. A map more than one tile wide and high, with different heights per tile, would catch a mix-up of x and y in the shared lookup. Some of these probably exist already, which still has to be checked, and all of them should pass before and after.

@@ -16,11 +16,46 @@
 // Map Parameters allow at most 127 chunks a side; anything past this is no map of ours.
 constexpr float MAX_TILES_PER_SIDE = 4096.0f;
 
-// Decodes one tile's run-length stream from p (within end), handing each run of equal cells to
+// A chunk's block: a table of one u32 offset per tile, row by row, then the tile records.
+struct VisDataBlock {
+    const u8* data;
+    u32 size;
+    u32 tilesX;  // entries in a row of the table
+};
+
+// One tile's record. Value d of the stream, unless 0, stands for the height base + d * step.
+struct VisDataRecord {
+    float base, step;
+    const u8* stream;  // run-length coded cell values
+    const u8* end;     // of the block: a record does not store its own length
+};
+
+enum class VisDataLookup { NONE, FOUND, OUTSIDE };
+
+// Looks up the record of tile (x, y), which must lie within the table, and reads its head into out.
+// NONE: the tile has no record. OUTSIDE: the head would leave the block. Both leave out untouched.
+// The numbers and the stream are not checked here; IsRecordValid does that.
+VisDataLookup FindRecord(const VisDataBlock& block, u32 x, u32 y, VisDataRecord* out) {
+    const u32 offset = LeRead32(block.data + 4 * (u64(y) * block.tilesX + x));
+    if (offset == MAP_VIS_DATA_NO_TILE)
+        return VisDataLookup::NONE;
+    // Offsets count from the start of the block, table included. Testing offset first keeps the
+    // subtraction from wrapping; offset + 8 could wrap for a large offset.
+    if (offset > block.size || block.size - offset < MAP_VIS_DATA_TILE_HEAD_BYTES)
+        return VisDataLookup::OUTSIDE;
+    const u8* head = block.data + offset;
+    *out = {LeReadF32(head), LeReadF32(head + 4), head + MAP_VIS_DATA_TILE_HEAD_BYTES,
+            block.data + block.size};
+    return VisDataLookup::FOUND;
+}
+
+// Decodes a record's run-length stream, handing each run of equal cells to
 // use(first cell, count, value byte). False when the stream leaves the block or does not cover
 // exactly the tile's cells.
 template <class Use>
-bool DecodeStream(const u8* p, const u8* end, Use use) {
+bool DecodeStream(const VisDataRecord& record, Use use) {
+    const u8* p = record.stream;
+    const u8* const end = record.end;
     u32 cell = 0;
     int previous = -1;  // a run needs its pair again after a count
     while (cell < MAP_VIS_DATA_TILE_CELLS) {
@@ -49,6 +84,18 @@
     return true;
 }
 
+// Whether the record's heights are finite and its stream covers the tile: what MapVisDataApplyTile
+// takes for granted of a record that FindRecord finds.
+bool IsRecordValid(const VisDataRecord& record) {
+    // Heights of 255 steps must stay finite too.
+    if (!std::isfinite(record.base) || !std::isfinite(record.step) ||
+        !std::isfinite(record.base + 255.0f * record.step))
+        return false;
+    // A dry run with a callback that does nothing: it walks the stream exactly as
+    // MapVisDataApplyTile will, which lets that function merely assert the result.
+    return DecodeStream(record, [](u32, u32, u8) {});
+}
+
 bool TileCount(float side, u32* out) {
     const float tiles = std::ceil(side / MAP_VIS_DATA_TILE_UNITS);
     // Written as a negated range so that NaN fails too, and tested before the conversion to u32,
@@ -72,7 +119,7 @@
     const u32 blockSize = r.U32();
     if (magic != MAP_VIS_DATA_MAGIC || zero != 0 || !std::isfinite(margin) || blockSize > r.Remaining())
         return nullptr;
-    const u8* block = r.pos;
+    const VisDataBlock block{r.pos, blockSize, tilesX};
     // Widened to 64 bits before multiplying, because this function sets no limit of its own on the
     // tile counts and a wrapped product would pass the size test.
     const u64 tableBytes = u64(tilesX) * tilesY * 4;
@@ -83,24 +130,11 @@
     }
     for (u32 y = 0; y < tilesY; ++y)
         for (u32 x = 0; x < tilesX; ++x) {
-            const u32 offset = LeRead32(block + 4 * (u64(y) * tilesX + x));
-            if (offset == MAP_VIS_DATA_NO_TILE)
+            VisDataRecord record{};
+            const VisDataLookup lookup = FindRecord(block, x, y, &record);
+            if (lookup == VisDataLookup::NONE)
                 continue;
-            // Offsets count from the start of the block, table included. Testing offset first
-            // keeps the subtraction from wrapping; offset + 8 could wrap for a large offset.
-            bool ok = offset <= blockSize && blockSize - offset >= MAP_VIS_DATA_TILE_HEAD_BYTES;
-            if (ok) {
-                const float base = LeReadF32(block + offset);
-                const float step = LeReadF32(block + offset + 4);
-                // A dry run with a callback that does nothing: it walks the stream exactly as
-                // MapVisDataApplyTile will, which lets that function merely assert the result.
-                ok = std::isfinite(base) && std::isfinite(step) &&
-                     DecodeStream(block + offset + MAP_VIS_DATA_TILE_HEAD_BYTES, block + blockSize,
-                                  [](u32, u32, u8) {});
-                // Heights of 255 steps must stay finite too.
-                ok = ok && std::isfinite(base + 255.0f * step);
-            }
-            if (!ok) {
+            if (lookup == VisDataLookup::OUTSIDE || !IsRecordValid(record)) {
                 LogPrint(2, u"VisData: tile (%u, %u) is corrupt; the map has no VisData", x, y);
                 return nullptr;
             }
@@ -109,7 +143,7 @@
     void* mem = MEM_ALLOC(sizeof(MapVisData), 0);
     auto* visData = ::new (mem) MapVisData{tilesX, tilesY, margin, Array<u8>(64)};
     // The table is kept with the records, so the offsets stay valid as they are.
-    visData->block.Append(block, blockSize);
+    visData->block.Append(block.data, block.size);
     return visData;
 }
 
@@ -125,16 +159,14 @@
     ASSERT(visData && cells);
     if (tileX >= visData->tilesX || tileY >= visData->tilesY)
         return;
-    const u8* block = visData->block.Data();
-    const u32 blockSize = visData->block.Count();
-    const u32 offset = LeRead32(block + 4 * (u64(tileY) * visData->tilesX + tileX));
-    if (offset == MAP_VIS_DATA_NO_TILE)
+    const VisDataBlock block{visData->block.Data(), visData->block.Count(), visData->tilesX};
+    VisDataRecord record{};
+    const VisDataLookup lookup = FindRecord(block, tileX, tileY, &record);
+    if (lookup == VisDataLookup::NONE)
         return;
     // The import validated every record; these only catch an object built some other way.
-    ASSERT(offset <= blockSize && blockSize - offset >= MAP_VIS_DATA_TILE_HEAD_BYTES);
-    const float base = LeReadF32(block + offset);
-    const float step = LeReadF32(block + offset + 4);
-    const bool whole = DecodeStream(block + offset + MAP_VIS_DATA_TILE_HEAD_BYTES, block + blockSize,
+    ASSERT(lookup == VisDataLookup::FOUND);
+    const bool whole = DecodeStream(record,
                                     [&](u32 first, u32 count, u8 d) {
                                         // Value 0 marks a cell without a stored height; it does
                                         // not mean a height of base.
@@ -143,7 +175,7 @@
                                         // With base -100 and step -2, a value of 5 gives -110. As
                                         // z grows downwards, the smaller number is the higher top
                                         // and wins below.
-                                        const float h = base + float(d) * step;
+                                        const float h = record.base + float(d) * record.step;
                                         for (u32 c = first; c < first + count; ++c)
                                             if (h < cells[c].top)
                                                 cells[c].top = h;
